The track command benchmark prints a time for a command even when that command left its work undone. Measure insertion and deletion, mixdown, the two remixes, the push with its undo copy and the repair of missing note-offs can all fall short, for instance when chunks run out. Because the best run counts, one short run is enough to set the figure. For these commands, such a run at either size should show "not done" instead of a time, with no growth or ratio derived from it, and the program should then return 1. Rows for completed commands should look as they do today.

The benchmark times a command by calling it between two clock readings and keeping the smallest of the durations. Nothing in bestSeconds asks whether the command did anything. The run member of Command is a std::function<void()>, so even a command that reports its outcome has no way to pass it on. The lambdas for the measures show this most plainly, because they call measuresOnTracks and drop its result.

That matters because several of these commands are allowed to stop early. measuresOnTracks returns 0 with the tracks unchanged after the memory message. mixdownTracks stops when a merge would leave too few free chunks and keeps the merges made so far. pushTrack takes an undo copy first, and saveTrackUndo skips that copy when chunks are short, while the push still runs. repairTrack adds a missing note-off only while more than 3 chunks are free. In each case the benchmark prints a normal-looking row.

Taking the minimum makes this worse. A run that refuses is probably far quicker than one that works, so it is the one std::min keeps. Suppose five runs take 4.0, 4.1, 0.02, 4.0 and 4.2 ms, and the third one refused. The present code returns 0.02 ms and discards the four honest measurements. One short run therefore has to invalidate the whole figure, and skipping only that run would hide the fact that the command is not dependable at that size.

The derived columns suffer as well. Say a command takes 0.40 ms at 10,000 events, refuses at 100,000 in 0.02 ms, and sortTrack takes 5 ms at the larger size. Today the row reads 0.40 ms, 0.02 ms, a growth of 0.1 after rounding (0.05 exactly, so the last digit depends on the representation) and a ratio of 0.00. That looks like a remarkably cheap command. With the check in place, the row keeps 0.40 ms, shows "not done" in the second column and a dash for both growth and ratio.

I give Command an optional second function, done, which bestSeconds calls after the duration has been taken. Changing run to return bool would be the obvious alternative, but then every command would have to return something, including those with no outcome to report, and the check would sit inside the timed section. With a separate member that defaults to nullptr, entries that need no check stay as they are, and the cost of checking never enters a time.

bestSeconds then returns std::optional<double>. A negative number or the initial 1e30 could mark the failure instead, but both are valid doubles that would flow straight into a division if someone forgot to test them. An empty optional says what it means, and it needs only the <optional> header. The function returns at the first undone run. That is safe because prepare rebuilds the track before every run, whichever size or command comes next.

The checks have to rest on what each command promises. For the measures it is the return value, which I keep in a variable that both measure commands assign on every run, so a result from an earlier run cannot leak through. For the push it is trackUndo().undoValid, since the row's name says the undo copy is part of what is timed. For the repair with missing note-offs I require more than 3 free chunks afterwards. If chunks only just sufficed, this can reject a complete repair, but it errs towards showing no figure, which I prefer to a doubtful one.

Mixdown and the remixes are best judged by the tracks they leave. A finished mixdown leaves exactly one track with data, and one that stopped early leaves more. The remix by note number is named for 23 pitches going to the empty tracks, so I count the tracks from 1 upwards and expect 23. The remix by channel should fill 16 of them. I leave track 0, the source, out of both counts, because whether it still holds data depends on what remains on it: counting it could let 15 new tracks plus the source pass for 16.

The other commands get no check. Modify, freeze, note lengths, the two pitch functions, the overlap check and the repair with nothing to do have, as far as their headers say, no case in which they stop for want of chunks. The same holds for sortTrack, which works in a heap buffer and not in the pool. Since the reference has no done function, its optional always holds a value, and calling value() on it states that assumption and would throw if it ever stopped being true.

Printing needs care, because a row may now be only partly available. One function writes both the reference row and the command rows. It uses the same widths and precisions as the present format strings, so a row with both times comes out character for character as before. "not done" is padded to 11 characters, which matches the 8 digits plus " ms" of a time. If only the smaller size fails, the ratio to sortTrack is still valid and is printed, while the growth becomes a dash. stdout is line buffered according to its setup, so building a row from several printf calls should not show half a line for long.

The exit status has to follow too. At present main ends with return 0 whatever happened, so a script would take a table with missing figures for a success. I let the loop go on after a failure, because the remaining rows are still useful, and return 1 at the end if any time is missing. The description at the top of the program should mention both the mark and the status.

To verify this, I would first run it with the normal pool and confirm that no row says "not done". A pool that is too small for the larger size should then produce the mark in the affected rows and status 1. That pool has to be large enough to build the tracks themselves, since the checks judge the command and not the preparation. The expected remix counts of 23 and 16 deserve particular attention in that first run, because they also depend on the generated notes covering enough pitches and all 16 channels at 10,000 events.

@@ -3,13 +3,16 @@
 // smaller to the larger (n log n grows about 12.5 times), and its ratio to sortTrack at the
 // larger size. Mixdown runs on a pattern of 24 tracks holding that many events between them
 // (24 tracks of 100,000 events each would not fit the largest pool). Best of several runs; the
-// track is built again before each. The remixes' messages appear on stderr.
+// track is built again before each. The remixes' messages appear on stderr. A command that is
+// seen to leave its work undone in any run (too few free chunks, for example) shows "not done"
+// in place of its time, and the program returns 1.
 //
 //   build/release/bench/vlm_bench_track_commands
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,13 +63,17 @@
   return chain;
 }
 
-double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The shortest run, or nothing when `done` (if given) finds the work of any run undone: such a run
+// is quick and would otherwise be the best one. `done` is called outside the measured time.
+std::optional<double> bestSeconds(const std::function<void()>& prepare, const std::function<void()>& run,
+                                  const std::function<bool()>& done) {
   double best = 1e30;
   for (int i = 0; i < RUNS; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    if (done && !done()) return std::nullopt;
     best = std::min(best, d.count());
   }
   return best;
@@ -77,7 +84,10 @@
   int missing;     // note-offs left out per 1,000 notes
   bool pattern;    // spread over the 24 tracks of the pattern
   std::function<void()> run;
+  std::function<bool()> done = nullptr;  // whether the run did its work; empty = it cannot stop short
 };
+
+bool measuresDone = false;  // whether the last measuresOnTracks changed the tracks
 
 void clearPattern() {
   for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
@@ -95,8 +105,39 @@
   for (int t = 0; t < TRACKS_PER_PATTERN; ++t) installTrack(PATTERN, t, makeTrack(events / TRACKS_PER_PATTERN, c.missing, rng));
 }
 
-double timeOf(const Command& c, int events) {
-  return bestSeconds([&] { install(c, events, 7); }, c.run);
+std::optional<double> timeOf(const Command& c, int events) {
+  return bestSeconds([&] { install(c, events, 7); }, c.run, c.done);
+}
+
+// Number of the pattern's tracks from `first` on that hold data.
+int filledTracks(int first) {
+  int count = 0;
+  for (int t = first; t < TRACKS_PER_PATTERN; ++t)
+    if (trackRecord(PATTERN, t).hasData) ++count;
+  return count;
+}
+
+void printTime(const std::optional<double>& seconds) {
+  if (seconds)
+    std::printf(" %8.2f ms", *seconds * 1e3);
+  else
+    std::printf(" %11s", "not done");
+}
+
+// One line of the table; growth and ratio only where the times they need exist.
+void printRow(const char* name, const std::optional<double>& small, const std::optional<double>& large,
+              double sortLarge) {
+  std::printf("%-52s", name);
+  printTime(small);
+  printTime(large);
+  if (small && large)
+    std::printf(" %8.1f", *large / *small);
+  else
+    std::printf(" %8s", "-");
+  if (large)
+    std::printf(" %10.2f\n", *large / sortLarge);
+  else
+    std::printf(" %10s\n", "-");
 }
 
 }  // namespace
@@ -146,40 +187,48 @@
        [] {
          pushSettings() = {false, 96};
          pushTrack(PATTERN, 0);
-       }},
+       },
+       [] { return trackUndo().undoValid == 1; }},
       {"mirror pitches", 0, false, [] { mirrorPitches(PATTERN, 0); }},
       {"reverse pitches", 0, false, [] { reversePitches(PATTERN, 0); }},
       {"check track, nothing to repair", 0, false, [] { repairTrack(PATTERN, 0); }},
-      {"check track, 1 in 1,000 note-offs missing", 1, false, [] { repairTrack(PATTERN, 0); }},
+      // Note-offs are added only while more than 3 chunks are free.
+      {"check track, 1 in 1,000 note-offs missing", 1, false, [] { repairTrack(PATTERN, 0); },
+       [] { return engineState().freeChunks > 3; }},
       {"check note overlap", 0, false, [] { removeNoteOverlaps(PATTERN, 0); }},
       {"insert measures: two bars at bar 5", 0, false,
        [] {
          measureSettings().allTracks = true;
-         measuresOnTracks(START + 4 * 768, START + 6 * 768, false, PATTERN);
-       }},
+         measuresDone = measuresOnTracks(START + 4 * 768, START + 6 * 768, false, PATTERN) != 0;
+       },
+       [] { return measuresDone; }},
       {"delete measures: bars 5 to 20", 0, false,
        [] {
          measureSettings().allTracks = true;
-         measuresOnTracks(START + 4 * 768, START + 20 * 768, true, PATTERN);
-       }},
-      {"mixdown of 24 tracks", 0, true, [] { mixdownTracks(PATTERN); }},
-      {"remix by note number (23 pitches to the empty tracks)", 0, false, [] { remixTrackByNote(PATTERN, 0); }},
-      {"remix by channel (16 channels)", 0, false, [] { remixTrackByChannel(PATTERN, 0); }},
+         measuresDone = measuresOnTracks(START + 4 * 768, START + 20 * 768, true, PATTERN) != 0;
+       },
+       [] { return measuresDone; }},
+      {"mixdown of 24 tracks", 0, true, [] { mixdownTracks(PATTERN); }, [] { return filledTracks(0) == 1; }},
+      // The new tracks of a remix are counted without the source, track 0.
+      {"remix by note number (23 pitches to the empty tracks)", 0, false, [] { remixTrackByNote(PATTERN, 0); },
+       [] { return filledTracks(1) == 23; }},
+      {"remix by channel (16 channels)", 0, false, [] { remixTrackByChannel(PATTERN, 0); },
+       [] { return filledTracks(1) == 16; }},
   };
 
   std::printf("best of %d runs; growth = time at 100,000 / time at 10,000 (n log n: about 12.5)\n\n", RUNS);
   std::printf("%-52s %10s %10s %8s %10s\n", "command", "10,000", "100,000", "growth", "x sort");
-  const double sortSmall = timeOf(sortReference, 10000);
-  const double sortLarge = timeOf(sortReference, 100000);
-  std::printf("%-52s %8.2f ms %8.2f ms %8.1f %10.2f\n", sortReference.name, sortSmall * 1e3, sortLarge * 1e3,
-              sortLarge / sortSmall, 1.0);
+  const double sortSmall = timeOf(sortReference, 10000).value();  // no `done`: always a time
+  const double sortLarge = timeOf(sortReference, 100000).value();
+  printRow(sortReference.name, sortSmall, sortLarge, sortLarge);
+  bool allDone = true;
   for (const Command& c : commands) {
-    const double small = timeOf(c, 10000);
-    const double large = timeOf(c, 100000);
-    std::printf("%-52s %8.2f ms %8.2f ms %8.1f %10.2f\n", c.name, small * 1e3, large * 1e3, large / small,
-                large / sortLarge);
+    const std::optional<double> small = timeOf(c, 10000);
+    const std::optional<double> large = timeOf(c, 100000);
+    printRow(c.name, small, large, sortLarge);
+    allDone = allDone && small && large;
   }
   clearPattern();
   tearDownTestSong();
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
